When a rest judge finds too much material left uncut, the test output gives only the total missed area. Whoever reads the failure cannot tell whether one corner was skipped or slivers add up along the outline, nor where to look. On such a failure, also print the allowed area, the number of pieces left, and the size and rough position of the largest. Verdicts must stay the same.

RestAndJudge prints one line per judged pocket, with the mode, the radii, the rest area, the missed area and the near centres. ExpectRestSound then compares missedArea with 2 * kRestTol * restPerimeter and adds only the rest area to the message. The verdict is a set of totals, so a failure says how much material is left but never where it lies. One skipped corner and a film of slivers along every wall can give the same number, although they point to very different faults in the contours.

The position has to be worked out in RestAndJudge, because the contours are still alive there, while ExpectRestSound receives only the verdict and the new tool's radius. Widening the verdict itself would mean changing the shared judge header, which other tests probably use too. I therefore rebuild the missed region locally from the judge's own helpers: the opening by r plus the tolerance, less the opening by d minus the tolerance, less the contours grown by r. This repeats a few Clipper steps, so it runs only when the missed area is over the limit. A sound pocket costs nothing extra and prints the same line as before.

The limit is now needed in two places, once to decide whether to print and once in the expectation. If the formula were written out twice, the two copies could drift apart, and a failure could then appear without its explanation. I put it in MissedAllowance together with the comment about slivers, and both places call it. The expression is unchanged, so every pocket passes or fails as it does now.

Suppose the rest is 17.9 mm2 with a perimeter of 40 mm, and the contours leave a triangle with corners (0, 0), (2, 0) and (0, 2) plus a sliver of 0.1 mm2. The present line ends its area report at "missed 2.100 mm2", and the expectation fails against 0.8. With the change, a second line follows: "allowed 0.800 mm2, 2 pieces left, largest 2.000 mm2 about (0.67, 0.67)", which leads straight to the corner. If the missed area were 0.5 mm2 instead, it would be below 0.8 and no second line would appear.

Some details need care. Clipper returns holes as separate paths of the opposite orientation, so I skip them, otherwise they would count as pieces. As a result, the size of a ring-shaped piece includes its hole, and the mean of its points may fall outside the material, which is why the output says "about". An empty contour list has to work as well, since a pocket with no contours at all is the worst miss; the whole rest is then reported as left. ClipperPathOf probably flattens a contour slightly differently from the judge's own walk, but that does not matter for a rough position. No new test case is needed: the existing expectations still decide the result, and the extra line only explains a failure.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "regions/TRACEUncutRest.h"
+#include "tests/support/clipper_util.h"
 #include "tests/support/judge_depth.h"
 #include "tests/support/pocket_judge.h"
 #include "tests/support/pocket_shapes.h"
@@ -44,6 +45,44 @@
     return islands;
   }
 };
+
+// The missed area a sound rest may show. Flattening the contours and the
+// openings at the chord leaves slivers along the rest's outline, a few
+// tolerances wide.
+double MissedAllowance(const pocketjudge::RestVerdict& v) { return 2 * kRestTol * v.restPerimeter; }
+
+// Prints where the contours leave rest material, taken as JudgeRest takes
+// it: the number of pieces, and the largest (holes in it not deducted) with
+// the mean of its outline's points.
+void PrintMissedPieces(const TraceNestNode_t* walls, const TraceListNode_t* contours, double r, double d,
+                       double allowance) {
+  const double chord = kRestTol / 4;
+  const ClipperLib::Paths outline = pocketjudge::RegionPaths(walls, chord);
+  const ClipperLib::Paths rest = pocketjudge::Difference(pocketjudge::Opening(outline, r + kRestTol, chord),
+                                                         pocketjudge::Opening(outline, d - kRestTol, chord));
+  ClipperLib::Paths loops, areas;
+  if (contours != nullptr) {
+    const TraceListNode_t* n = contours;
+    do {
+      loops.push_back(ClipperPathOf(chord, n->trace));
+      n = TraceListNext(n);
+    } while (n != contours);
+  }
+  ClipperLib::SimplifyPolygons(loops, areas, ClipperLib::pftEvenOdd);
+  const ClipperLib::Paths missed = pocketjudge::Difference(rest, pocketjudge::Offset(areas, r, chord));
+  int pieces = 0;
+  double largest = 0, x = 0, y = 0;
+  for (const ClipperLib::Path& piece : missed) {
+    if (!ClipperLib::Orientation(piece)) continue;  // a hole
+    ++pieces;
+    const double area = pocketjudge::Area(ClipperLib::Paths(1, piece));
+    if (area <= largest) continue;
+    largest = area;
+    pocketjudge::MeanPoint(piece, &x, &y);
+  }
+  std::printf("  allowed %.3f mm2, %d pieces left, largest %.3f mm2 about (%.2f, %.2f)\n", allowance, pieces, largest,
+              x, y);
+}
 
 // The rest contours of the pocket by the mode (1: the previous tool's
 // passes, 2: the pocket offset by the previous radius), judged.
@@ -60,14 +99,13 @@
   const pocketjudge::RestVerdict v = pocketjudge::JudgeRest(pocket.nest, out.l, r, d, kRestTol);
   std::printf("mode %d r %.2f d %.2f: rest %.2f mm2, missed %.3f mm2, centres too near %d (nearest %.4f)\n", mode,
               r, d, v.restArea, v.missedArea, v.centresTooNear, v.nearest);
+  if (v.missedArea > MissedAllowance(v)) PrintMissedPieces(pocket.nest, out.l, r, d, MissedAllowance(v));
   return v;
 }
 
 void ExpectRestSound(const pocketjudge::RestVerdict& v, double r) {
   EXPECT_EQ(v.centresTooNear, 0) << "nearest " << v.nearest << " against r " << r;
-  // Flattening the contours and the openings at the chord leaves slivers
-  // along the rest's outline, a few tolerances wide.
-  EXPECT_LE(v.missedArea, 2 * kRestTol * v.restPerimeter) << "of " << v.restArea << " mm2";
+  EXPECT_LE(v.missedArea, MissedAllowance(v)) << "of " << v.restArea << " mm2";
 }
 
 struct RestCase {
